Some pixel checks in the GIF format tests can pass on a wrongly decoded image. The interlacing test gives several rows the same colour and compares one pixel per row, so swapping certain rows goes unnoticed. The animation test does not look at the first frame's pixels, and its bottom-up row order stays unchecked. The animation and flicker tests also copy a fixed number of bytes from the image, whatever size it has, so a frame that comes back too small is read past its end. Such faults should show up as ordinary test failures.

The interlacing test is meant to prove that rows come back in display order, but its data cannot prove that. Row `r` holds index `r % 4` across its full width, so rows 0, 4 and 8 are all red, rows 2, 6 and 10 are all blue, and rows 1, 5 and 9 are all green. The comment claims that every pass lands somewhere visible. That is not true of the first two passes, because the first stores rows 0 and 8, the second stores row 4, and all three rows look the same.

A concrete case shows the gap. Suppose a reader puts stored row 8 at position 4 and stored row 4 at position 8. Under the present lines, both positions expect index 0, which is 255, 0, 0, and both receive it, so the test passes. The same happens if rows 2, 6 and 10 change places within the third pass. The test does catch a reader that ignores the flag completely, but a wrong start or step in one pass can get through.

The loop has a second weakness. It compares `Bytes(p, p + 3)`, which is only the first pixel of each row, although the image is three pixels wide. If the second or third pixel of a row is wrong, the size check still holds and the loop does not notice.

I want every row to be distinguishable from every other row, using the four palette entries that exist. Three pixels per row are enough: the first holds `y / 4`, the second holds `y % 4`, and together they identify the row. For eleven rows `y / 4` reaches at most 2, so the indices stay within the palette. The third pixel holds `3 - y % 4`, which keeps it tied to the row as well. Row 4 becomes 1, 0, 3 and row 8 becomes 2, 0, 3, so the swap above now fails at both rows, because green and blue differ in the first pixel.

An alternative is a larger palette with one colour per row. That would need a second colour map next to the shared one, and the row would still be uniform, so a mix-up of columns would stay hidden. Keeping `kPalette` and varying the pixels is smaller and checks more. The comment about the ignored flag has to change with the data: row 8, now 2, 0, 3, would appear where row 1, now 0, 1, 2, belongs.

For the expected colours I add a small function, `coloursOf`, that expands indices through `kPalette`. The loop then compares all nine bytes of each row with the matching nine bytes of the expansion, and the row number stays in the failure message. I keep the loop rather than comparing the two whole vectors at once, because a named row says much more about an interlacing fault than a long list of bytes does. The size assertion before the loop is still needed, since the loop takes pointers at fixed offsets.

The animation test has a related gap. The first frame is twelve pixels of index 0, and the checks after it cover the count, the sizes, the delay and the position, but not the pixels. Bottom-up order is not tested either: the comment at the second frame says that its single row cannot show it, and the first frame, the only one with several rows, is a uniform red. Even an added pixel check would reveal nothing about the order with that data.

So the first frame gets a different leading colour in each row, red, green and blue from top to bottom, and a yellow last column. `ZpImage` documents `kBottomUp` as putting the bottom row first in the buffer, so the expected indices are 2, 2, 2, 3, then 1, 1, 1, 3, then 0, 0, 0, 3. The yellow column matters because without it an image that is also mirrored left to right would look identical. The frame sets no transparent index, so I expect three components, as for any opaque frame.

The remaining problem is how these tests take bytes out of `ZpImage`. `Bytes(image.data, image.data + 8)` trusts that the current frame really holds eight bytes. The width, height and component checks before it use `EXPECT_EQ`, which records a failure and carries on. If the reader returned the second frame with three components, the frame would hold 2 * 1 * 3 = 6 bytes, and the copy would read two bytes beyond them. A decoding fault would then turn into undefined behaviour in the test itself, possibly a crash that hides the useful message.

I could turn each of those checks into an `ASSERT_EQ`, but then one wrong size would hide the results for the later frames. Instead, `currentPixels` computes the length from the image's own width, height and components, and returns an empty vector when `data` is null. In the six-byte example, the comparison with the eight expected bytes simply fails and prints both vectors. It also makes the check stricter, because a frame that is larger than expected no longer passes on its first bytes.

The flicker test needs slightly different treatment. It compares twelve bytes per frame, and its lines do not state the image's width and height. The file is probably exactly that size, but I don't want to build an unverified claim into the test, so it keeps comparing the first twelve bytes. It now asserts that at least twelve are there before taking them, and it checks for three components, since the comment already describes the bytes as RGB pixels.

All of this stays within the tests, so nothing changes for the player or for callers of `ZpImage`. The existing checks keep their strength or gain some. What the tests should now pin down is that each interlaced row is in its own place across its full width, that the first animation frame arrives bottom-up with its columns in order, and that a frame of the wrong size produces a plain mismatch.

@@ -35,6 +35,25 @@
   return g;
 }
 
+// The RGB bytes of opaque pixels that hold these indices into kPalette.
+Bytes coloursOf(const Bytes& indices) {
+  Bytes rgb;
+  for (unsigned char index : indices) {
+    const auto entry = kPalette.begin() + index * 3;
+    rgb.insert(rgb.end(), entry, entry + 3);
+  }
+  return rgb;
+}
+
+// All the pixels of the image's current frame, or nothing when it holds none. The length follows
+// from the image's own sizes, so a frame of an unexpected size fails its comparison and is not
+// read past its end.
+Bytes currentPixels(const ZpImage& image) {
+  if (!image.data) return {};
+  const size_t size = size_t(image.getWidth()) * size_t(image.getHeight()) * size_t(image.getComponents());
+  return Bytes(image.data, image.data + size);
+}
+
 TEST_F(GifFormatTest, IndicesExpandThroughTheColourMap) {
   const ReadResult r = read(write("still.gif", still(2, 2, {0, 1, 2, 3}).encode()));
   ASSERT_EQ(r.result, 1) << log();
@@ -59,24 +78,28 @@
 }
 
 TEST_F(GifFormatTest, InterlacedImagesReadInRowOrder) {
-  // Row r holds index r % 4, so every pass lands somewhere visible.
+  // The first two pixels of row y hold y / 4 and y % 4, so no two rows are alike and any row that
+  // lands in another's place shows, within a pass as well as between passes.
   const int w = 3, h = 11;
   Bytes indices;
-  for (int y = 0; y < h; ++y) indices.insert(indices.end(), w, static_cast<unsigned char>(y % 4));
+  for (int y = 0; y < h; ++y) {
+    for (int index : {y / 4, y % 4, 3 - y % 4}) indices.push_back(static_cast<unsigned char>(index));
+  }
   GifFixture g = still(w, h, indices);
   // The indices stay in row order and the stored order changes: GIF interlacing keeps rows 0, 8,
   // then 4, then 2, 6, 10, then the odd ones. A reader that ignored the flag would show row 8
-  // (index 0) where row 1 (index 1) belongs.
+  // (indices 2, 0, 3) where row 1 (indices 0, 1, 2) belongs.
   g.frames[0].interlaced = true;
   const ReadResult r = read(write("interlaced.gif", g.encode()));
   ASSERT_EQ(r.result, 1) << log();
   // This has to stop the test on a mismatch, because the loop takes pointers into pixels at
   // offsets that assume the full size.
   ASSERT_EQ(r.pixels.size(), size_t(w * h * 3));
+  const Bytes expected = coloursOf(indices);
   for (int y = 0; y < h; ++y) {
     const unsigned char* p = &r.pixels[size_t(y * w * 3)];
-    EXPECT_EQ(Bytes(p, p + 3), Bytes(kPalette.begin() + (y % 4) * 3, kPalette.begin() + (y % 4) * 3 + 3))
-        << "row " << y;
+    const unsigned char* e = &expected[size_t(y * w * 3)];
+    EXPECT_EQ(Bytes(p, p + w * 3), Bytes(e, e + w * 3)) << "row " << y;
   }
 }
 
@@ -85,7 +108,10 @@
   g.screenWidth = 4, g.screenHeight = 3;
   g.globalPalette = kPalette;
   GifFixture::Frame full;
-  full.width = 4, full.height = 3, full.delay = 10, full.indices = Bytes(12, 0);
+  full.width = 4, full.height = 3, full.delay = 10;
+  // The rows start red, green and blue from the top, and the last column is yellow, so a change of
+  // row order or of direction within the rows shows.
+  full.indices = {0, 0, 0, 3, 1, 1, 1, 3, 2, 2, 2, 3};
   GifFixture::Frame part;
   part.x = 1, part.y = 2, part.width = 2, part.height = 1, part.delay = 25, part.transparent = 3;
   part.indices = {1, 3};
@@ -104,6 +130,9 @@
   EXPECT_EQ(image.getHeight(), 3);
   EXPECT_EQ(image.getProperty(ZpImage::kFrameDuration), 10);
   EXPECT_EQ(image.getProperty(ZpImage::kXPosition), 0);
+  EXPECT_EQ(image.getComponents(), 3);
+  // The image asks for bottom-up rows, so the blue row comes first and the red one last.
+  EXPECT_EQ(currentPixels(image), coloursOf({2, 2, 2, 3, 1, 1, 1, 3, 0, 0, 0, 3}));
 
   ASSERT_EQ(image.readImage(1), 1);
   EXPECT_EQ(image.getWidth(), 2);
@@ -111,7 +140,7 @@
   EXPECT_EQ(image.getComponents(), 4);
   // Index 1 is opaque green, and index 3 is this frame's transparent one, so it keeps yellow with
   // alpha 0. The frame is one row high, so the bottom-up order does not show.
-  EXPECT_EQ(Bytes(image.data, image.data + 8), (Bytes{0, 255, 0, 255, 255, 255, 0, 0}));
+  EXPECT_EQ(currentPixels(image), (Bytes{0, 255, 0, 255, 255, 255, 0, 0}));
   EXPECT_EQ(image.getProperty(ZpImage::kFrameDuration), 25);
   EXPECT_EQ(image.getProperty(ZpImage::kXPosition), 1);
   EXPECT_EQ(image.getProperty(ZpImage::kYPosition), 2);
@@ -119,7 +148,7 @@
   ASSERT_EQ(image.readImage(2), 1);
   EXPECT_EQ(image.getComponents(), 3);
   // Index 1 in the frame's own map is its second triple; the shared map would have given green.
-  EXPECT_EQ(Bytes(image.data, image.data + 3), (Bytes{6, 5, 4}));
+  EXPECT_EQ(currentPixels(image), (Bytes{6, 5, 4}));
   // Without a control extension there is no delay: the player's default applies.
   EXPECT_EQ(image.getProperty(ZpImage::kFrameDuration), 10);
   int delay = 0;
@@ -189,10 +218,17 @@
   EXPECT_EQ(image.getProperty(ZpImage::kFrameDuration), 50);
   // These bytes and the delays mirror the stored file, so editing flicker.gif means editing this
   // test. Twelve bytes are four RGB pixels, top row first.
-  EXPECT_EQ(Bytes(image.data, image.data + 12), (Bytes{255, 200, 0, 20, 20, 20, 20, 20, 20, 255, 200, 0}));
+  EXPECT_EQ(image.getComponents(), 3);
+  Bytes shown = currentPixels(image);
+  // A frame with fewer bytes has to stop the test here, because the next line takes twelve.
+  ASSERT_GE(shown.size(), 12u);
+  EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 12), (Bytes{255, 200, 0, 20, 20, 20, 20, 20, 20, 255, 200, 0}));
   ASSERT_EQ(image.readImage(1), 1);
   EXPECT_EQ(image.getProperty(ZpImage::kFrameDuration), 50);
-  EXPECT_EQ(Bytes(image.data, image.data + 12), (Bytes{200, 30, 30, 30, 160, 60, 30, 160, 60, 200, 30, 30}));
+  EXPECT_EQ(image.getComponents(), 3);
+  shown = currentPixels(image);
+  ASSERT_GE(shown.size(), 12u);
+  EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 12), (Bytes{200, 30, 30, 30, 160, 60, 30, 160, 60, 200, 30, 30}));
 }
 
 }  // namespace
